The suggestion tests follow "#" tags closely but "@" mentions only in passing. The sign a token was found with is not compared, accepting a mention is not tried, and the highlight checks stop at byte ranges, although what the user sees is a rectangle behind the word.

Please cover mentions alongside tags when finding, collecting and accepting. Also cover the extent of finished tokens, including hyphens, and the highlight rectangles on wrapped, very low and untouched lines. A mix-up of the two signs or a misplaced rectangle should then fail a test. The library's behaviour stays as it is.

The library serves two kinds of token through the same functions, and the only thing that tells them apart is the sign. `TriggerToken`, `SuggestionList`, `MentionToken` and `MentionHighlight` each carry a `trigger` field whose default is '#'. That default is what makes the gap matter: code that forgets to set the field still looks right for every tag and is wrong only for mentions.

The loop in the `FindTriggerToken` test compares `query`, `start` and `end`, and does not look at `trigger`. For "@Kim" with the caret at 4 it expects "kim", 0 and 4. A token that came back with those values and '#' as its sign would pass today, although a later step could then look among the tags instead of the handles.

I do not need a new column in the case table for this. The struct's `start` is the offset of the sign itself, so the expected sign is `c.text[c.start]`. For "@Kim" that is '@', and for "(#tag" with start 1 it is '#'. The comparison comes after the `continue` for cases without a token, so the unused offsets of those cases are not read as an expectation.

I also want two more mention inputs in that table. "x @KimLee" with the caret at 5 asks for "ki" and covers 2 to 9, which shows that the lower-casing and the run past the caret hold for "@" as well. "a@kim" with the caret at 5 gives no token, because the sign follows a letter. That second input is the ordinary start of a mail address, so a popup there would be a nuisance.

For collecting, the useful situation is one where both vocabularies could answer. With tags "kiwi" and "kite" and handles "kim" and "Kit", the query "ki" is a prefix of all four words. If the wrong vocabulary were searched, or both were merged, the items would differ visibly. With "kim" as the only candidate anywhere, a merged search could go unnoticed.

The text "hi @KIm x" with the caret at 6 should give the items "Kit" and "kim", in that order, since the capital sorts first by bytes. The list should also record '@', the query "ki", start 3, end 7 and caret 6. These fields are what ties a list to its input, so I check them directly. The text "#ki" with the caret at 3 should give "kite" and "kiwi" with '#'.

For accepting, the vocabulary in the test holds the tag "project" and no handle, so a mention cannot even be offered there. Adding the handle "kim" leaves the "#" cases as they are, because tags and handles are separate lists. The mention cases then run through the same loop, which collects a list and accepts its first item.

"@ki" with the caret at 3 becomes "@kim " with the caret at 5, behind the added space. "@kxx" with the caret at 2 gives the same result, because the whole word is replaced. "hi @ki, x" with the caret at 6 becomes "hi @kim, x" with the caret at 7. The last one matters because its token does not begin at 0, whereas the present four cases all start at the first byte. The comment below the table speaks of carets at 9 and 8 only, so it has to name the new positions as well.

Before the highlights I want a small test for `mention_token_at`, which reports the extent of a finished token. Its contract says that trailing hyphens are excluded, which implies that a hyphen inside the body belongs to it. So "#to-do--" should end at 6, and "hi @kim-lee, x" should run from 3 to 11. I use only offsets where a token really begins. Whether the function itself also refuses a sign after a letter is probable, but the header does not say so, and I would rather not pin a guess.

In the highlight test, the third highlight is checked only for its `line_start` of 18. Its range follows from the text: "#2d" sits at bytes 20 to 23. The first two highlights are on the first line, so their `line_start` is 0. I add these values and the three signs, and keep the existing checks as they stand.

The largest gap is `mention_highlight_rects`, which turns highlights and wrapped lines into boxes. Its contract is precise: x runs from the token's first byte on the line to its end there, the box starts 1.5 px below the line's top, and its height is the line's height less 3 px but at least 1 px. I measure with a callback that makes each byte 8 px wide from the start of its own visual line. Every product is then exact in a `double`, and the rectangles can be compared with the defaulted `==`.

Take "hi #tag @kim" wrapped after byte 5, with both lines 20 px high and their tops at 10 and 30. The tag covers 3 to 7 and is therefore split: one box at x 24, y 11.5, and one at x 0, y 31.5, both 16 wide and 17 high. The mention covers 8 to 12 and gets one box at x 24, y 31.5, 32 wide, with the stronger opacity. At present nothing in the highlight test would notice if the second piece of the tag were lost or measured from the wrong line.

Two more inputs cover the edges. A line 2 px high would give a negative height after the subtraction, so the box must be 1 px high. In "plain\n@kim" the first line is not touched by the mention, so one box is expected, and it belongs to the second line. A text without a token should give no box at all. I feed the helper from `mention_highlights` instead of hand-built ranges, because that is the chain the display presumably follows, and an inconsistency between the two functions would show up as well.

I leave out a highlight that ends exactly where the next visual line begins. The header speaks of lines that the range touches, and although an exclusive end suggests that no empty box appears, the wording does not settle it. Finally, the comment at the top says that the last test covers the highlights, which stops being true once several tests deal with finished tokens, so it has to describe them and the rectangles too.

@@ -2,8 +2,9 @@
  * Follows a completion from the "#" or "@" before the caret to the changed text: finding the
  * token, collecting and ranking the matching words, moving the selection and accepting an item.
  * The collected list links these steps: it goes back into the next collection to keep its items
- * and selection, and it is accepted only for the text and caret it was made for. The last test
- * covers the highlights of finished tags and mentions. Offsets are in bytes throughout.
+ * and selection, and it is accepted only for the text and caret it was made for. The last tests
+ * cover finished tags and mentions: the extent of the token, its highlight and the rectangles
+ * drawn behind it. Offsets are in bytes throughout, rectangles in pixels.
  */
 #include "suggestions/suggestions.hpp"
 
@@ -34,6 +35,8 @@
         {"plain", 5, false, "", 0, 0},
         {"", 0, false, "", 0, 0},
         {"@Kim", 4, true, "kim", 0, 4},
+        {"x @KimLee", 5, true, "ki", 2, 9},
+        {"a@kim", 5, false, "", 0, 0},             // the start of a mail address, not a mention
     };
     // The query is lower-cased and stops at the caret, while end takes in the whole word:
     // "#abcdef" with the caret at 3 asks for "ab" but covers 0 to 7.
@@ -41,6 +44,8 @@
         auto t = dovu::find_trigger_token(c.text, c.caret);
         ASSERT_EQ(t.has_value(), c.found) << c.text;
         if (!t) continue;
+        // The sign stands at the start of the token, so the text itself says which one it is.
+        EXPECT_EQ(t->trigger, c.text[c.start]) << c.text;
         EXPECT_EQ(t->query, c.query) << c.text;
         EXPECT_EQ(t->start, c.start) << c.text;
         EXPECT_EQ(t->end, c.end) << c.text;
@@ -95,9 +100,30 @@
     EXPECT_FALSE(dovu::collect_suggestions("#qqq", 4, v, nullptr));
 }
 
+TEST(CollectSuggestions, TheSignChoosesBetweenTagsAndHandles) {
+    CompletionVocabulary v;
+    // "ki" is a prefix of all four words, so a search in the wrong list would show.
+    v.tags = {"kiwi", "kite"};
+    v.handles = {"kim", "Kit"};
+    auto mention = dovu::collect_suggestions("hi @KIm x", 6, v, nullptr);
+    ASSERT_TRUE(mention);
+    EXPECT_EQ(mention->items, (std::vector<std::string>{"Kit", "kim"}));
+    EXPECT_EQ(mention->trigger, '@');
+    EXPECT_EQ(mention->query, "ki");
+    EXPECT_EQ(mention->start, 3u);
+    EXPECT_EQ(mention->end, 7u);
+    EXPECT_EQ(mention->caret, 6u);
+
+    auto tag = dovu::collect_suggestions("#ki", 3, v, nullptr);
+    ASSERT_TRUE(tag);
+    EXPECT_EQ(tag->items, (std::vector<std::string>{"kite", "kiwi"}));
+    EXPECT_EQ(tag->trigger, '#');
+}
+
 TEST(AcceptSuggestion, ReplacesTheWholeWordAndAddsASpaceOnlyWhereNeeded) {
     CompletionVocabulary v;
     v.tags = {"project"};
+    v.handles = {"kim"};
     struct Case {
         std::string text;
         size_t caret;
@@ -109,10 +135,13 @@
         {"#prxx", 3, "#project ", 9},   // the part after the caret is replaced too
         {"#pr done", 3, "#project done", 8},
         {"#pr, x", 3, "#project, x", 8},
-    };
-    // A space is added only at the end of the text, and the caret then goes behind it, at 9.
-    // Before an existing space or comma nothing is added and the caret stays right after
-    // "#project", at 8.
+        {"@ki", 3, "@kim ", 5},
+        {"@kxx", 2, "@kim ", 5},
+        {"hi @ki, x", 6, "hi @kim, x", 7},  // the token does not start the text
+    };
+    // A space is added only at the end of the text, and the caret then goes behind it: at 9 for
+    // "#project ", at 5 for "@kim ". Before an existing space or comma nothing is added and the
+    // caret stays right after the word: at 8 after "#project", at 7 after "hi @kim".
     for (const auto& c : cases) {
         auto list = dovu::collect_suggestions(c.text, c.caret, v, nullptr);
         ASSERT_TRUE(list) << c.text;
@@ -141,6 +170,27 @@
     EXPECT_EQ(list.selected, 0u);
 }
 
+TEST(MentionTokenAt, KeepsInnerHyphensAndDropsTrailingOnes) {
+    struct Case {
+        std::string text;
+        size_t offset;
+        dovu::MentionToken expected;
+    };
+    const std::vector<Case> cases = {
+        {"@kim", 0, {0, 4, '@'}},
+        {"x #tag- y", 2, {2, 6, '#'}},
+        {"#to-do--", 0, {0, 6, '#'}},
+        {"hi @kim-lee, x", 3, {3, 11, '@'}},
+    };
+    for (const auto& c : cases) {
+        auto t = dovu::mention_token_at(c.text, c.offset);
+        ASSERT_TRUE(t) << c.text;
+        EXPECT_EQ(t->start, c.expected.start) << c.text;
+        EXPECT_EQ(t->end, c.expected.end) << c.text;
+        EXPECT_EQ(t->trigger, c.expected.trigger) << c.text;
+    }
+}
+
 TEST(MentionHighlights, TagsAndMentionsWithLineStarts) {
     // The hyphen after "#tag" is not part of the highlight. The line break is byte 17, so the
     // second line starts at 18.
@@ -151,7 +201,43 @@
     EXPECT_FLOAT_EQ(hs[0].opacity, dovu::kTagHighlightOpacity);
     EXPECT_EQ(text.substr(hs[1].start, hs[1].end - hs[1].start), "@kim");
     EXPECT_FLOAT_EQ(hs[1].opacity, dovu::kMentionHighlightOpacity);
+    EXPECT_EQ(hs[0].line_start, 0u);
+    EXPECT_EQ(hs[1].line_start, 0u);
     EXPECT_EQ(hs[2].line_start, 18u);
+    EXPECT_EQ(hs[2].start, 20u);
+    EXPECT_EQ(hs[2].end, 23u);
+    EXPECT_EQ(hs[0].trigger, '#');
+    EXPECT_EQ(hs[1].trigger, '@');
+    EXPECT_EQ(hs[2].trigger, '#');
     // No highlight begins after a letter, nor with a hyphen or underscore right behind the sign.
     EXPECT_TRUE(dovu::mention_highlights("a@b #-x #_y").empty());
 }
+
+// The rectangles for the highlights of `text`, with each byte 8 px wide from its line's start.
+static std::vector<dovu::HighlightRect> rects_for(const std::string& text,
+                                                  const std::vector<dovu::VisualLine>& lines) {
+    return dovu::mention_highlight_rects(
+        dovu::mention_highlights(text), lines, [&lines](size_t line, size_t offset) {
+            return 8.0 * static_cast<double>(offset - lines[line].start);
+        });
+}
+
+TEST(MentionHighlightRects, SplitsATokenAtTheLineWrap) {
+    // The wrap after byte 5 cuts "#tag" (3 to 7) in two; "@kim" (8 to 12) is whole on line two.
+    auto rects = rects_for("hi #tag @kim", {{0, 5, 10, 20}, {5, 12, 30, 20}});
+    EXPECT_EQ(rects, (std::vector<dovu::HighlightRect>{
+                         {24, 11.5, 16, 17, dovu::kTagHighlightOpacity},
+                         {0, 31.5, 16, 17, dovu::kTagHighlightOpacity},
+                         {24, 31.5, 32, 17, dovu::kMentionHighlightOpacity},
+                     }));
+}
+
+TEST(MentionHighlightRects, LowLinesAndUntouchedLines) {
+    // 2 px less 3 px would be negative; the height stays at 1 px.
+    EXPECT_EQ(rects_for("#tag", {{0, 4, 0, 2}}),
+              (std::vector<dovu::HighlightRect>{{0, 1.5, 32, 1, dovu::kTagHighlightOpacity}}));
+    // Only the second line holds a token, so the first gets no rectangle.
+    EXPECT_EQ(rects_for("plain\n@kim", {{0, 5, 0, 20}, {6, 10, 20, 20}}),
+              (std::vector<dovu::HighlightRect>{{0, 21.5, 32, 17, dovu::kMentionHighlightOpacity}}));
+    EXPECT_TRUE(rects_for("plain", {{0, 5, 0, 20}}).empty());
+}
